The multipart form tests put fields into a form through addField() alone. Nothing checks add() or addElement(), the list that elements() returns, a header supplied with addHeader(), or whether a boundary chosen with setBoundry() reaches the Content-Type header. A break in any of these would go unnoticed, although the server parses the body by its exact layout. Please cover them: the other two ways of adding a field should give the same body as addField(), elements should stay in the order added, and an added header should appear next to MIME-Version and Content-Length.

MultipartFormData has three ways to take a field: addField(), add() with an explicit intent, and addElement() with a ready Element. The tests go through addField(), so the other two can drift away from it without any check failing. The same is true of addHeader() and elements(). The server parses the body by its byte layout, so a part that comes out differently because of the call that added it is a real fault, and these tests are the natural place to catch it.

The class itself needs no change for this. The contract I want to pin is already stated in its header: only the intent "field" is sent by the game, a new form starts with no elements, and getBody() sets Content-Type with the boundary and Content-Length. What is missing is checks, so I add cases here and leave the existing ones as they stand.

For the body I compare the three ways with each other instead of writing the expected bytes again. Three forms get the fixed boundary "B" and the same two fields, app_ver and platform, and the bodies built through add() and addElement() must equal the one built through addField(). A second literal would repeat the layout and would have to be kept in step with it, whereas the comparison states exactly the property I care about. The fixed boundary is necessary, because two forms generate different boundaries and their bodies would never match otherwise.

The three calls do not take the same types, and that matters for the number. addField() and add() accept a Json value, so app_ver can be passed as 1. Element::value is a std::string, so the caller of addElement() has to supply "1". The case therefore also shows that the integer 1 ends up as the text "1" in the body, with no decimal point or quotes. I put a short comment there, since the difference between 1 and "1" otherwise looks like a slip.

Equal bodies do not say what the form holds before getBody() runs, so elements() gets its own case. It starts by checking that a new form is empty, then adds app_ver with addField(), platform with add() and lang with addElement(). The list must have three entries with those names in that order. Mixing the three calls in one form is deliberate: it would expose an implementation that kept one kind of entry apart from the others. For the first entry I also check that the intent is "field" and the value is "1", because those are the two members that addField() fills in or converts by itself. The size check is an ASSERT_EQ, so a short list stops the test before it indexes past the end.

Next is the boundary. Generated boundaries are already compared between two objects, and setBoundry("B") is used to make bodies predictable, but a body alone does not prove that the header agrees with it. If Content-Type still named the generated boundary while the body used "B", the server could not split the parts. With the new case, a form given "B" and one field must return "B" from boundary() and "multipart/form-data; boundary=B" as its Content-Type after getBody().

For addHeader() the interesting question is whether the added header survives getBody(), which sets headers of its own. I add X-Client with the value "test" before the body is built and read it back afterwards. The same case checks that MIME-Version is still "1.0" and that Content-Length equals body.size(), so an added header can neither disappear nor push out the ones the form provides. Each of these reads comes after getBody(), because getHeaders() stops with "assertion failed" when it is called first.

There are a few things I leave out on purpose. I do not test an intent other than "field", since the game sends no other and I would be guessing at the result. I do not add a header whose name the form already uses, because whether that replaces the value or adds a second entry is not documented, and a test should not settle it by accident. Calling getBody() twice is in the same position.

Each concern gets its own small test next to the related one, rather than one large test of the whole interface. The body comparison sits by the layout test, the fixed boundary by the generated one, and the added header by the check on calling getHeaders() too early. That way the name of a failing test already says which call is at fault.

The comment at the top of the file explains how a test uses the form but not which calls fill it. I extend its last sentence group to say that most tests use addField() and that add() and addElement() are checked against what it gives. A reader then knows that addField() is the reference, and that a change to its result has to hold for the other two as well.

@@ -3,7 +3,8 @@
  * fields, calls getBody() to build the text, and then reads getHeaders(), whose Content-Length is
  * the size of that body; asking in the other order stops the program. Tests that compare whole
  * bodies either read the generated boundary from the form or set a fixed one first, since two
- * objects do not share one.
+ * objects do not share one. Most tests fill the form with addField(); the other two ways, add() and
+ * addElement(), are checked against what addField() gives.
  */
 #include "game/module/multipart_form_data.h"
 
@@ -33,6 +34,25 @@
   EXPECT_EQ(header(form, "MIME-Version"), "1.0");
 }
 
+TEST(MultipartFormData, add_and_addElement_build_the_same_body_as_addField) {
+  MultipartFormData fields;
+  fields.setBoundry("B");
+  fields.addField("app_ver", 1);
+  fields.addField("platform", "Android");
+  MultipartFormData adds;
+  adds.setBoundry("B");
+  adds.add("field", "app_ver", 1);
+  adds.add("field", "platform", "Android");
+  // The value of an element is text already, so the number is spelled out here.
+  MultipartFormData elements;
+  elements.setBoundry("B");
+  elements.addElement({"field", "app_ver", "1"});
+  elements.addElement({"field", "platform", "Android"});
+  std::string expected = fields.getBody();
+  EXPECT_EQ(adds.getBody(), expected);
+  EXPECT_EQ(elements.getBody(), expected);
+}
+
 TEST(MultipartFormData, boundary_is_a_sha1_after_the_prefix_and_new_per_object) {
   MultipartFormData one;
   MultipartFormData two;
@@ -41,6 +61,15 @@
   EXPECT_EQ(one.boundary().substr(0, 5), "MPFD-");
   EXPECT_EQ(one.boundary().find_first_not_of("0123456789abcdef", 5), std::string::npos);
   EXPECT_NE(one.boundary(), two.boundary());
+}
+
+TEST(MultipartFormData, fixed_boundary_reaches_the_content_type) {
+  MultipartFormData form;
+  form.setBoundry("B");
+  form.addField("app_ver", 1);
+  form.getBody();
+  EXPECT_EQ(form.boundary(), "B");
+  EXPECT_EQ(header(form, "Content-Type"), "multipart/form-data; boundary=B");
 }
 
 TEST(MultipartFormData, no_fields_gives_preamble_empty_line_and_closing) {
@@ -61,6 +90,21 @@
             "--B\r\nContent-Disposition: form-data; name=\"last\"\r\n\r\ncd\r\n--B--\r\n");
 }
 
+TEST(MultipartFormData, elements_keep_the_order_in_which_they_were_added) {
+  MultipartFormData form;
+  EXPECT_TRUE(form.elements().empty());
+  form.addField("app_ver", 1);
+  form.add("field", "platform", "Android");
+  form.addElement({"field", "lang", "en"});
+  const auto& elements = form.elements();
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].intent, "field");
+  EXPECT_EQ(elements[0].name, "app_ver");
+  EXPECT_EQ(elements[0].value, "1");
+  EXPECT_EQ(elements[1].name, "platform");
+  EXPECT_EQ(elements[2].name, "lang");
+}
+
 TEST(MultipartFormData, numbers_are_written_as_the_game_prints_them) {
   MultipartFormData form;
   form.setBoundry("B");
@@ -78,6 +122,16 @@
   EXPECT_DEATH(form.getHeaders(), "assertion failed");
 }
 
+TEST(MultipartFormData, added_header_stands_beside_the_ones_of_the_form) {
+  MultipartFormData form;
+  form.addHeader("X-Client", "test");
+  form.addField("app_ver", 1);
+  std::string body = form.getBody();
+  EXPECT_EQ(header(form, "X-Client"), "test");
+  EXPECT_EQ(header(form, "MIME-Version"), "1.0");
+  EXPECT_EQ(header(form, "Content-Length"), std::to_string(body.size()));
+}
+
 // LF CR counts as one break just as CR LF does, while two equal characters such as LF LF are two
 // breaks.
 TEST(MultipartFormData, line_breaks_normalise_to_crlf) {
